Calling pl_copy_frame with a long `seconds` holds the acquisition library in use for the whole wait. A close from another thread is then stuck until the grabber delivers or the time runs out, and waits above INT32_MAX milliseconds are silently cut short.

A close should get through within about a second. The waiting copy should then return ERR_ACQ_DEVICE_CLOSE and print how long it had waited. A store that becomes too small for the open mode during the wait should be refused in the same way. The full `seconds` should be honoured, and waits of one second or less should behave as they do today.

read_into hands the whole time-out to the grabber in one acq_read_device call, and it holds an AcqDllUse for as long as that call lasts. A close of the acquisition stops new uses and then waits for the uses in flight, so it cannot finish before the read does. The length of that wait is therefore set by whoever called pl_copy_frame, not by the thread that wants to close.

Take `seconds` = 30 with no frame coming. Today the block carries 30000 ms, and a close that starts two seconds into the wait is stuck for about 28 more seconds. After that the copy reports a time-out, although the real reason to stop was the close. If I split the wait into reads of at most 1000 ms, the same close waits only for the read in progress. The next read then finds an empty AcqDllUse, and the copy returns ERR_ACQ_DEVICE_CLOSE.

I considered keeping one long read and having the close interrupt it. That would need a way to cancel ReadDevice, and the grabber's contract offers none. AcquireStop stops acquisition, but nothing says that it wakes a pending read. Short reads need only what this code already calls, and they rely on the rule that the use guard already enforces: once a close has begun, no new use starts.

The slice length should be 1000 ms. pl_copy_fb waits up to 1000 ms, and many pl_copy_frame calls pass 0 or 1 second, so these remain a single read with the same time-out in the block. A shorter slice would let a close in sooner, but it would also turn those common copies into several reads for little gain. A `seconds` of 0 must still make exactly one read with a time-out of 0, so the loop has to read first and decide afterwards whether any time is left.

Only ERR_ACQ_TIMEOUT may lead to another read. Any other failure says something about the device or the request, and repeating the read would only delay the report. I count the wait by adding up the time-outs already handed over, not by reading a clock. The reads then add up to exactly the time requested: 2500 ms becomes 1000, 1000 and 500. If the grabber reports a time-out early, the copy also ends early, as a single read would today.

Splitting the wait opens a gap that one long read does not have: the camera mode can change between two reads. The present code checks the store once, before the read, which would no longer be enough. If the new mode has two bytes per pixel and the store's elements have one, the next read would write past what the store was made for. So each read has to check the store again, and a store that no longer fits ends the wait with ERR_INVALID_PARAM.

The check itself also needs some care. For the secondary camera, open_mode_bytes takes its own AcqDllUse to ask for "DATA RESOLUTION", and read_into takes another one for the read. The library could be closed and opened again between the two. I want one use that covers both the check and the read, so open_mode_bytes and store_usable take the use as a parameter. The order of the refusals stays the same: the store is judged first, even when the use is empty, so a null store still gives ERR_INVALID_PARAM while the library is closed.

The messages need a distinction that the code alone cannot give. failure_code returns whatever the grabber's error maps to, and that could be the same value as one of our own refusals. Each read therefore reports its code together with whether it was refused before it reached the grabber. A failed read prints "error reading device" once, after the last read, and not once per slice. A refusal on the first read stays silent as it is now, while a refusal after some waiting prints the milliseconds already spent. The message now comes after failure_code instead of before it. That matters only if failure_code prints something itself, which it probably does not, but this is worth checking.

The bridge configuration is read again only when the whole copy ends in a time-out, and after the use has ended, as today. Doing it after every slice would add a CAN transfer each second to a wait that may still succeed.

With the wait held in 64 bits, the limit in pl_copy_frame has no purpose any more. For `seconds` = 3000000 the present line computes 3000000000 ms and cuts it to INT32_MAX, which is 2147483647 ms, or about ten days less than requested. Without the limit, the full value goes to read_into, and each block still carries at most 1000 ms, which fits its 32-bit field. A negative `seconds` still becomes 0.

One assumption about the grabber remains: a read that timed out can be repeated without losing frames that arrive in between. This is probably so, because the frames stay in its buffer until they are read, but it should be confirmed. A test should start a copy with a long wait, close the acquisition from another thread, and expect ERR_ACQ_DEVICE_CLOSE well before the wait is over. Others should pin down that 0 and 1 second make one read each, that 3 seconds without a frame ends in ERR_ACQ_TIMEOUT with one message, and that a frame arriving in the second slice gives NO_ERROR.

@@ -1,5 +1,7 @@
-// Copying grabbed frames into a frame store. Each copy builds its own read
-// block, so the light control's copies and the application's never mix.
+// Copying grabbed frames into a frame store. Each read builds its own read
+// block, so the light control's copies and the application's never mix. A
+// long wait for the grabber is made of short reads, so a close of the
+// acquisition does not have to wait for the whole of it.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,23 +22,25 @@
 namespace {
 
 constexpr uint32_t kCopyTimeoutMs = 1000;
+// The longest wait handed to the grabber in one read: a close waits for the
+// read in flight, so this bounds how long a copy can hold it up.
+constexpr int64_t kReadSliceMs = 1000;
 
-// Bytes per pixel the grabber writes in the open mode.
-int32_t open_mode_bytes(const SystemInfo* si) {
+// Bytes per pixel the grabber writes in the open mode; `dll` may be empty.
+int32_t open_mode_bytes(const AcqDllUse& dll, const SystemInfo* si) {
     const AcqState a = fields_of(si);
     for (int32_t i = 0; i < kAcqMaxModes && i < a.primaryModeCount; ++i)
         if (a.primaryModeIds[i] == a.openModeId && a.openModeId != 0) return a.modeBytes[i];
     // The secondary camera's mode has no recorded figures: ask the grabber.
-    const AcqDllUse dll;
     const Figure bits = dll ? mode_query(dll, "DATA RESOLUTION") : std::nullopt;
     return bits && *bits > 8 ? static_cast<int32_t>((*bits + 7) / 8) : 1;
 }
 
 // A store the grabber can write into: data, a stored window, and room for
 // the open mode's pixels.
-bool store_usable(const SystemInfo* si, const frame_buffer* store) {
+bool store_usable(const AcqDllUse& dll, const SystemInfo* si, const frame_buffer* store) {
     return store != nullptr && store->matrix != nullptr && store->stored.width > 0 && store->stored.height > 0 &&
-           store->elem_size >= open_mode_bytes(si);
+           store->elem_size >= open_mode_bytes(dll, si);
 }
 
 // After a time-out the CAN bridge may have dropped its configuration: it is
@@ -50,20 +54,41 @@
     kelm::vendor_blocking_call(can->CAN_GetBridgeConfiguration, &nodeId, &bitRate);
 }
 
+// How one read ended.
+struct SliceEnd {
+    int32_t code;  // NO_ERROR or an ERR_ code
+    bool refused;  // the grabber was not asked: unusable store or closed library
+};
+
+// One read waiting `slice_ms`. The store is checked in the same use as the
+// read and before every read: the open mode may change between two of them.
+SliceEnd read_slice(const SystemInfo* si, frame_buffer* store, int32_t mode, int32_t frame, int32_t slice_ms) {
+    const AcqDllUse dll;
+    if (!store_usable(dll, si, store)) return {ERR_INVALID_PARAM, true};
+    if (!dll) return {ERR_ACQ_DEVICE_CLOSE, true};
+    PxAcqReadBlock block = store_read_block(mode, frame, slice_ms, *store);
+    if (acq_read_device(dll, &block) != 0) return {NO_ERROR, false};
+    return {failure_code(ERR_ACQ_READ), false};
+}
+
+// Reads into `store`, waiting up to `timeout_ms` in slices. The library is
+// not in use between two slices, so a close gets in there and ends the wait.
 int32_t read_into(const SystemInfo* si, const char* op, frame_buffer* store, int32_t mode, int32_t frame,
-                  uint32_t timeout_ms) {
-    if (!store_usable(si, store)) return ERR_INVALID_PARAM;
-    PxAcqReadBlock block = store_read_block(mode, frame, static_cast<int32_t>(timeout_ms), *store);
-    int32_t code = NO_ERROR;
-    {
-        const AcqDllUse dll;
-        if (!dll) return ERR_ACQ_DEVICE_CLOSE;
-        if (acq_read_device(dll, &block) != 0) return NO_ERROR;
-        msg_stamped("%s: error reading device\n", op);
-        code = failure_code(ERR_ACQ_READ);
+                  int64_t timeout_ms) {
+    int64_t waited = 0;  // the time-outs of the slices that ran out
+    for (;;) {
+        const int64_t slice = std::min(timeout_ms - waited, kReadSliceMs);
+        const SliceEnd end = read_slice(si, store, mode, frame, static_cast<int32_t>(slice));
+        if (end.code == ERR_ACQ_TIMEOUT && waited + slice < timeout_ms) {
+            waited += slice;
+            continue;
+        }
+        if (end.refused && waited > 0)
+            msg_stamped("%s: wait given up after %lld ms\n", op, static_cast<long long>(waited));
+        if (!end.refused && end.code != NO_ERROR) msg_stamped("%s: error reading device\n", op);
+        if (end.code == ERR_ACQ_TIMEOUT) reread_bridge_configuration(si);
+        return end.code;
     }
-    if (code == ERR_ACQ_TIMEOUT) reread_bridge_configuration(si);
-    return code;
 }
 
 // Sets the frame-copy event again however the copy ends.
@@ -94,8 +119,7 @@
         msg_stamped("%s: invalid frame number = %d\n", op, frame);
         return ERR_PARAM_OUT_OF_RANGE;
     }
-    // Seconds beyond what 32 bits of milliseconds hold wait as long as they can.
-    const int64_t ms = seconds <= 0 ? 0 : std::min<int64_t>(int64_t{seconds} * 1000, INT32_MAX);
-    return frame == -1 ? read_into(si, op, store, PXACQ_READ_BUFFER, 0, static_cast<uint32_t>(ms))
-                       : read_into(si, op, store, PXACQ_READ_FRAME, frame, static_cast<uint32_t>(ms));
+    const int64_t ms = seconds <= 0 ? 0 : int64_t{seconds} * 1000;
+    return frame == -1 ? read_into(si, op, store, PXACQ_READ_BUFFER, 0, ms)
+                       : read_into(si, op, store, PXACQ_READ_FRAME, frame, ms);
 }
